The StripPalette tests only build the palette with its default caption strip. The constructor also accepts a strip height, and setMoveRows chooses which client rows start a drag, but neither option has a test here. A mistake that tied the palette to the default height would pass unnoticed. Please cover a palette with a taller strip, checking both the painted rows and the rows that drag. Also cover drag rows set lower and higher than the default, with the painted strip staying the same. The default strip's last painted row should be checked too.

The fixture creates its palette with new StripPalette(&owner), so every test that uses it gets the default strip. The class offers two more settings: a stripRows constructor argument, and setMoveRows, which sets the last client row where a left press starts the move. The documented contract is that rows 0 to stripRows - 1 are painted as the strip and rows 0 to stripRows drag unless setMoveRows says otherwise. Nothing in the fixture lets a test reach the first setting, and its pixel helper is no help in checking where either boundary lies.

The risk is a specific one. If the painting or the press check used kStripRows where it should use the height it was given, a default palette would behave identically, because both values are 15. Only a palette whose height differs from the default can tell the two apart. In the same way, the painted height and the drag limit normally come from one number, so only a test that sets them apart can show that they are independent.

The pixel helper is the first obstacle. stripPixel always reads the point (60, 7), which is well inside the strip, so it says nothing about the last row. The first test therefore grabs the palette by hand to look at row kStripRows. I give stripPixel a row parameter that defaults to 7, so stripPixel() reads the same pixel as before. The manual grab becomes stripPixel(StripPalette::kStripRows), which is the same point, and next to it I check that row 14 has the active caption colour. Together these two checks fix the lower edge of the default strip from both sides.

For the taller strip I let the fixture's constructor take the number of rows, with kStripRows as its default, and derive a small fixture that passes 24. The alternative is to delete the palette inside a test and build another, but then the test would have to repeat the sizing, placing, showing and waiting. With the constructor argument, the existing setup runs unchanged on whichever palette was built. The owner is declared before the palette, so it already exists when the constructor's initialiser uses its address.

Each drag boundary needs a press on two neighbouring rows, so I add a helper that presses at x 30 in a given row, records isDragging, releases at the same point and returns what it recorded. The release matters because it ends the drag before the next press. Since the pointer does not travel, the window should also end where it began, and the taller case checks that by comparing the position before and after.

With 24 rows, row 23 must have the active caption colour and row 24 must not, while a press on row 24 drags and a press on row 25 does not. The one-row difference between painting and dragging is part of the documented contract, so the test keeps both numbers explicit. Today's fixture cannot express this case at all: it builds a 15-row palette, where row 23 is below the strip and a press on row 24 starts no drag.

For setMoveRows I use a default palette and one value on each side of 15. With 5, a press on row 5 drags and one on row 6 does not, although row 14 is still painted in the caption colour. With 40, row 40 drags and row 41 does not, while row 15 is still not painted as caption. Both limits fit inside the palette, which the setup resizes to 90 pixels high.

One detail could weaken the second half of that test. The colour follows the owner's activation, and a drag may disturb that activation for a moment. If the strip were grey at that point, a check that row 15 is not the active colour would pass for the wrong reason. I therefore wait until the owner is the active window again before reading the pixel. The opening comment also needs to mention these options, because its remark about a press below the strip describes only the default drag rows.

@@ -1,5 +1,7 @@
 // The palette without a title bar: its caption strip follows the owner's activation, the strip
 // drags the window with an outline, a press below the strip does nothing, the owner stays active.
+// The strip height is an option, and so are the rows that start a drag: they follow the strip
+// height unless set, and setting them leaves the painted strip as it is.
 #include "platform/ui/strip_palette.h"
 
 #include "platform/ui/bitmap.h"
@@ -14,7 +16,10 @@
 
 struct StripPaletteTest : ::testing::Test {
     QWidget owner;
-    StripPalette* palette = new StripPalette(&owner);
+    StripPalette* palette;
+
+    explicit StripPaletteTest(int stripRows = StripPalette::kStripRows)
+        : palette(new StripPalette(&owner, stripRows)) {}
 
     void SetUp() override {
         owner.setGeometry(50, 50, 200, 150);
@@ -29,13 +34,22 @@
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &owner; }, 5000));
     }
-    QColor stripPixel() { return palette->grab().toImage().pixelColor(60, 7); }
+    QColor stripPixel(int row = 7) { return palette->grab().toImage().pixelColor(60, row); }
+    // Presses and releases at one point of a client row; true when the press started a drag.
+    bool pressDrags(int row) {
+        const QPoint at(30, row);
+        QTest::mousePress(palette, Qt::LeftButton, {}, at);
+        const bool drags = palette->isDragging();
+        QTest::mouseRelease(palette, Qt::LeftButton, {}, at);
+        return drags;
+    }
     static QColor qc(Rgb c) { return QColor(c.r, c.g, c.b); }
 };
 
 TEST_F(StripPaletteTest, TheStripFollowsTheOwnersActivationAndAClickLeavesTheOwnerActive) {
     EXPECT_EQ(stripPixel(), qc(colors::classic::activeCaption));
-    EXPECT_NE(palette->grab().toImage().pixelColor(60, StripPalette::kStripRows), qc(colors::classic::activeCaption));
+    EXPECT_EQ(stripPixel(StripPalette::kStripRows - 1), qc(colors::classic::activeCaption));
+    EXPECT_NE(stripPixel(StripPalette::kStripRows), qc(colors::classic::activeCaption));
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(60, 50));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &owner);
@@ -75,4 +89,32 @@
     EXPECT_EQ(palette->pos(), start + QPoint(40, 25));
 }
 
+struct TallStripPaletteTest : StripPaletteTest {
+    static constexpr int kRows = 24;
+    TallStripPaletteTest() : StripPaletteTest(kRows) {}
+};
+
+TEST_F(TallStripPaletteTest, TheStripHeightSetsThePaintedRowsAndTheRowsThatDrag) {
+    EXPECT_EQ(stripPixel(kRows - 1), qc(colors::classic::activeCaption));
+    EXPECT_NE(stripPixel(kRows), qc(colors::classic::activeCaption));
+    const QPoint start = palette->pos();
+    EXPECT_TRUE(pressDrags(kRows));
+    EXPECT_FALSE(pressDrags(kRows + 1));
+    EXPECT_EQ(palette->pos(), start);
+}
+
+TEST_F(StripPaletteTest, TheMoveRowsSetWhereADragStartsAndLeaveThePaintedStripAlone) {
+    palette->setMoveRows(5);
+    EXPECT_EQ(stripPixel(StripPalette::kStripRows - 1), qc(colors::classic::activeCaption));
+    EXPECT_TRUE(pressDrags(5));
+    EXPECT_FALSE(pressDrags(6));
+
+    // The strip shows the active colour again before its lower edge is checked.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &owner; }, 5000));
+    palette->setMoveRows(40);
+    EXPECT_NE(stripPixel(StripPalette::kStripRows), qc(colors::classic::activeCaption));
+    EXPECT_TRUE(pressDrags(40));
+    EXPECT_FALSE(pressDrags(41));
+}
+
 }  // namespace
